The window tests exercise only the simplest events. The framebuffer test reports one size before a frame, then a framebuffer of no size, and after the second it checks only the viewport's width and the camera's aspect.

Please also cover several sizes arriving before one frame, a change from wide to tall, an iconified window that comes back at another size, and a new run after a resize. Each should check viewport, aspect and text size. Full-screen monitor choice should also cover a window split along both axes, and an unknown window place with no monitor. Game behaviour must stay as it is.

The framebuffer test today makes two calls to onFramebufferSize. The first hands over 1200 by 700, plays a frame and checks the whole viewport, the camera's aspect and both dimensions of the text renderer. The second hands over 0 by 0, plays another frame and checks only viewport[2] and the aspect. Everything else that a resized window goes through has no check in this test.

The iconified half is weaker than its own comment, which says that nothing changes. Suppose the game kept the aspect but set the viewport to 1200 by 0 and resized the text to 0 by 0. viewport[2] would still read 1200 and the aspect would still be 1200/700, so the present lines would pass. The same four checks that follow the first size belong after this one too, because a picture with a correct width and a lost height is just as broken.

The cause is partly the shape of the test. The checks are written out with literal numbers, so every further step costs another copy of them, and the second copy has already been shortened. I therefore give the Framebuffer fixture two helpers. playFrameAfter reports a list of sizes in order and plays one frame. expectDrawnFor takes a size and checks the viewport, the aspect and the text's width and height against it. Each new step then takes two or three lines and cannot leave out one of the checks. The alternative is a single table of sizes, like the ones used for the monitor rules, but the steps here depend on what came before them, so short separate tests read better and fail under a name that says what went wrong.

The first test keeps its 1200 by 700 step and then moves to 500 by 900. That second step matters because a single size cannot show that a later one replaces an earlier one, and because the picture becomes taller than wide. The expected aspect goes from 1200/700, about 1.714, to 500/900, about 0.556. If width and height were swapped anywhere, or if only the first report took effect, the new step would show it in the viewport or in the text's dimensions.

Several reports before one frame are ordinary when a player drags a window's edge, since the window system need not wait for the game to draw. The controls keep the request as one optional size, so a later report should replace an earlier one, and the frame should be drawn for the last. The new test reports 1200 by 700, 1100 by 720 and 640 by 480, then plays one frame and expects 640 by 480 everywhere. I give the three sizes different widths and heights, so that keeping the first or the middle one fails clearly.

The iconified case becomes a test of its own. It starts at 1200 by 700, reports 0 by 0 and expects all four checks to hold for 1200 by 700. It then reports 900 by 600 and expects that size, which pins down that ignoring an empty framebuffer does not also make the game ignore the next real one. I report the empty size only after a frame has taken the previous one. What should happen to a real size followed by an empty one before the same frame is a separate question that the present test does not settle, and I do not want to fix an answer to it here.

A new run is the other moment when the size could be lost. Game::startNewRun puts the camera back where it was made, but the window has not changed, so the picture must still fit it. The camera remembers its starting position and angles, and it keeps its aspect separately, so the aspect should survive the restart. The viewport and the text probably are not touched by a new run at all. The test resizes to 1200 by 700, starts a run, plays a frame without any new report and expects the same size throughout.

The monitor choice has a similar gap. Its neighbouring rows are labelled as split across two monitors, and the diagonal case, where the parts differ in both width and height, is not among them. A rule that compared the width plus the height of each overlap would probably agree with those rows. I add a window at (1820, 1000) of 900 by 300. It has 800 by 24 pixels on the second monitor, which is 19200, and 100 by 220 on the one below, which is 22000. By area the answer is index 2, while width alone, or 824 against 320 for the sums, would pick index 1.

The check for an unknown window place has a monitor list to fall back on and expects index 0. The rule also says that there is nothing to go full screen on when there is no monitor, and the two conditions can hold together. Passing std::nullopt with an empty list should therefore give std::nullopt, not the index of a primary monitor that does not exist. One line after the existing check covers that.

Only tests change, so the game's behaviour and the calls it offers stay as they are. The existing expectations survive: those for 1200 by 700 move into expectDrawnFor, and those for the empty framebuffer become stricter. The comment at the head of the file speaks of a single new framebuffer size, so it has to mention successive frames, the iconified window and the new run. Each failure message carries a short description of the step, because the checks now share their source lines and the line number alone would not tell two steps apart.

@@ -1,5 +1,6 @@
 // The window's manners without a window manager: the monitor a window goes full screen on,
-// where a window is centred, and what a new framebuffer size does to the game (the viewport, the camera's aspect, the text's size), taken
+// where a window is centred, and what the framebuffer sizes reported do to the game (the viewport,
+// the camera's aspect, the text's size), frame after frame, while iconified and in a new run, taken
 // from the framebuffer-size callback, not from the window's size.
 #include "GameFixture.h"
 #include "app/InputCallbacks.h"
@@ -25,6 +26,8 @@
         {"across both, more on the second", {{1800, 100}, {800, 600}}, 1},
         {"across both, more on the first", {{1500, 100}, {800, 600}}, 0},
         {"across the first and the one below, more below", {{100, 1000}, {800, 800}}, 2},
+        // 800 x 24 pixels on the second, 100 x 220 on the one below.
+        {"widest on the second, most of its area below", {{1820, 1000}, {900, 300}}, 2},
         {"exactly half on each: the first of them", {{1520, 100}, {800, 600}}, 0},
         {"partly off the desktop", {{-400, -300}, {800, 600}}, 0},
         {"off every screen: the primary", {{5000, 5000}, {800, 600}}, 0},
@@ -42,6 +45,7 @@
     // where such a window's place reads.
     const std::vector<ScreenRect> rightOfPrimary = {{{-1920, 0}, {1920, 1080}}, {{0, 0}, {1280, 1024}}};
     EXPECT_EQ(fullscreenMonitor(std::nullopt, rightOfPrimary), 0u);
+    EXPECT_EQ(fullscreenMonitor(std::nullopt, {}), std::nullopt) << "neither a place nor a monitor";
 }
 
 TEST(ScreenMode, AWindowIsCentredInItsAreaWithItsCornerKeptOnTheArea)
@@ -69,28 +73,64 @@
     }
 }
 
-class Framebuffer : public test::GameFixture {};
+class Framebuffer : public test::GameFixture {
+protected:
+    // The window system reports `sizes` in turn, then one frame is played.
+    void playFrameAfter(const std::vector<glm::ivec2>& sizes)
+    {
+        for (const glm::ivec2& size : sizes) {
+            onFramebufferSize(window(), size.x, size.y);
+        }
+        playFrame(1.0 / 60);
+    }
+
+    // The viewport, the camera's aspect and the text are those of a framebuffer of `size`.
+    void expectDrawnFor(glm::ivec2 size, const char* what)
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(glm::ivec4(viewport[0], viewport[1], viewport[2], viewport[3]), glm::ivec4(0, 0, size.x, size.y))
+            << what;
+        EXPECT_FLOAT_EQ(level().camera->getAspect(), static_cast<float>(size.x) / static_cast<float>(size.y)) << what;
+        EXPECT_EQ(level().textRenderer.width(), size.x) << what;
+        EXPECT_EQ(level().textRenderer.height(), size.y) << what;
+    }
+};
 
 TEST_F(Framebuffer, ANewSizeReachesTheViewportTheCameraAndTheTextBeforeTheNextFrame)
 {
     // What the framebuffer-size callback hears: a framebuffer twice the window's size in
     // screen units (a high-density screen), which X11 never reports, so it is handed to the
     // callback directly. The window's own size stays what it is.
-    onFramebufferSize(window(), 1200, 700);
+    playFrameAfter({{1200, 700}});
+    expectDrawnFor({1200, 700}, "wider than tall");
+    playFrameAfter({{500, 900}});
+    expectDrawnFor({500, 900}, "then taller than wide");
+}
+
+TEST_F(Framebuffer, OfSeveralSizesReportedBeforeAFrameTheLastIsTaken)
+{
+    // A window dragged by its edge can report more sizes than there are frames.
+    playFrameAfter({{1200, 700}, {1100, 720}, {640, 480}});
+    expectDrawnFor({640, 480}, "the last of three");
+}
+
+TEST_F(Framebuffer, AnIconifiedWindowKeepsItsSizeUntilItReportsAnother)
+{
+    playFrameAfter({{1200, 700}});
+    // A window iconified reports a framebuffer of no size: nothing changes.
+    playFrameAfter({{0, 0}});
+    expectDrawnFor({1200, 700}, "iconified");
+    playFrameAfter({{900, 600}});
+    expectDrawnFor({900, 600}, "shown again at another size");
+}
+
+TEST_F(Framebuffer, ANewRunIsDrawnForTheSizeLastReported)
+{
+    playFrameAfter({{1200, 700}});
+    game->startNewRun();
     playFrame(1.0 / 60);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(glm::ivec4(viewport[0], viewport[1], viewport[2], viewport[3]), glm::ivec4(0, 0, 1200, 700));
-    EXPECT_FLOAT_EQ(level().camera->getAspect(), 1200.0f / 700.0f);
-    EXPECT_EQ(level().textRenderer.width(), 1200);
-    EXPECT_EQ(level().textRenderer.height(), 700);
-
-    // A window iconified reports a framebuffer of no size: nothing changes.
-    onFramebufferSize(window(), 0, 0);
-    playFrame(1.0 / 60);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1200);
-    EXPECT_FLOAT_EQ(level().camera->getAspect(), 1200.0f / 700.0f);
+    expectDrawnFor({1200, 700}, "a new run");
 }
 
 }  // namespace
